In the test OneHandleFromManyThreads, a failed check on the main thread's update ends the test while its worker threads are still unjoined, which aborts the whole test program instead of reporting one failure. The test also never verifies that the workers wait for that update. A failure there should be reported normally, and the waiting should be checked reliably.

OneHandleFromManyThreads starts its workers first and only then runs ASSERT_TRUE on PrfBeginUpdate, on the Put to "U" and on PrfEndUpdate. ASSERT_TRUE returns from the test body when it fails, and the join loop comes after all three. An early return therefore destroys the threads vector while its elements are joinable, and the std::thread destructor then calls std::terminate. If PrfBeginUpdate returns 0 today, the process aborts and the remaining tests of the program do not run. With the new order, the same 0 fails an assertion before any thread exists, and TearDown closes the handle as usual.

The second weakness is that the comment says the others wait and then go on, but no check supports it. The update begins at some arbitrary moment after the workers start, so they may be anywhere in their work, or in principle already finished. If the profile layer wrongly let a worker write to "T" during the 20 ms sleep, these lines would not notice. When the update is opened before the first thread is created, the state is known: "T" does not exist yet, and Get(h, "T", nullptr) must still give std::nullopt after the sleep. A worker that slipped in would make it return a key list instead.

I consider a guard object that joins the threads in its destructor, but it is not enough here. If the Put failed after a successful PrfBeginUpdate, the early return would leave the update open. The workers would wait for that update, and the guard would wait for the workers, so the test would hang. Moving the two fatal checks ahead of the threads avoids this. Between thread start and join I use only EXPECT checks, so PrfEndUpdate and the joins are always reached. If PrfEndUpdate reports a failed commit, the update has been rolled back and is no longer open, so the workers can continue and be joined.

The cost is that the main thread no longer opens its update in the middle of the workers' run. I accept that, because the workers also count through the same handle, probably with PrfUpdateProfileData, which is itself a transaction on the handle. Those calls still contend with the other threads' writes while everything is running. The 20 ms sleep stays, since it gives the workers time to reach their first call, and a correct profile layer passes however they are scheduled.

After the joins, two more results are worth pinning down. The value of "U"/"k" must read back as "in update", which the present lines never check. The application list must be "U" followed by "T", because applications are listed in the order of their oldest key and "U" is written before any worker can get in. Under the present order, either "U" or "T" could come first, depending on scheduling, so this check only becomes possible once the update precedes the threads. The checks that follow on the failures counter and on the size of the "T" key list stay as they are.

@@ -508,10 +508,15 @@
   EXPECT_EQ(Get(h, "C", "other"), "x");
 }
 
-// Four threads write, read back and count through one handle while the main thread holds an update
-// on it. Single calls and read-modify-write calls must both stay whole.
+// Four threads write, read back and count through one handle. The main thread opens an update on
+// it before they start, so their first calls have to wait until it ends. Single calls and
+// read-modify-write calls must both stay whole.
 TEST_F(Profile, OneHandleFromManyThreads) {
   constexpr int kThreads = 4, kKeys = 500;
+  // These fatal checks stand before the first thread starts: a return with threads not yet joined
+  // would destroy them while joinable, and that ends the whole test program.
+  ASSERT_TRUE(PrfBeginUpdate(h));
+  ASSERT_TRUE(Put(h, "U", "k", "in update"));
   std::vector<std::thread> threads;
   // The threads share this counter, so it is atomic, and it is read only after all of them have
   // been joined.
@@ -530,13 +535,16 @@
           ++failures;
       }
     });
-  // A thread's update holds the handle: the others wait and then go on.
-  ASSERT_TRUE(PrfBeginUpdate(h));
-  ASSERT_TRUE(Put(h, "U", "k", "in update"));
   // Keeps the update open long enough for the other threads to run into it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(PrfEndUpdate(h, true));
+  // The update holds the handle: the others wait and then go on. Up to the joins no check may be
+  // fatal, as the threads would stay unjoined, and waiting too if the update were still open.
+  EXPECT_EQ(Get(h, "T", nullptr), std::nullopt) << "no other thread writes during the update";
+  EXPECT_TRUE(PrfEndUpdate(h, true));
   for (auto& th : threads) th.join();
+  EXPECT_EQ(Get(h, "U", "k"), "in update");
+  // U was written before any thread could write to T, so it comes first however the threads ran.
+  EXPECT_EQ(Get(h, nullptr, nullptr), List({"U", "T"}));
   EXPECT_EQ(failures, 0);
   ULONG size = 0;
   ASSERT_TRUE(PrfQueryProfileSize(h, "T", nullptr, &size));
